Four places in the date and time tests check the text of an EConvertError, and each spells out its own try/catch with a manual failure for the case where nothing is thrown. The copies have drifted. Two of them fail with no explanation when no exception arrives, and a wrong message from the date encoding cases does not say which date caused it. Please express these checks in one consistent, short form that still verifies both the exception type and the exact message, and that reports the failing date or reading case. Library behaviour and expected texts stay the same.

Four checks in these tests follow one pattern: call something that should throw, record a failure if control gets past the call, catch EConvertError and compare e.Message() with an expected text. The pattern is needed because EXPECT_THROW verifies only the type of the exception, as the comment beside the EncodeDate check says. The cost is that each check takes at least six lines to say one thing, and the part that matters, the expected text, sits inside a catch block.

The copies also differ in how well they fail. The EncodeDate loop streams the date when nothing is thrown, but its EXPECT_EQ on the message streams nothing, so a wrong text does not say which of the invalid dates produced it. The EncodeTime and TimeStampToDateTime checks use a bare ADD_FAILURE(), which gives a line number and no reason. The loop over StrToDate, StrToTime and StrToDateTime names the case only when the exception is missing.

I want one small function template, ConvertErrorText, that runs a callable and returns the message of the EConvertError it throws. The obvious alternative is a helper that does the whole check itself and takes the expected text as a parameter. I prefer returning the text, because a gtest assertion inside a helper reports the helper's line, and every caller would then need SCOPED_TRACE to be identifiable. With a returned value, the EXPECT_EQ stays in the test, reports its own line and accepts streamed context like the other assertions around it.

The case that needs care is a call that does not throw. Returning an empty string would be ambiguous, since an exception can carry an empty message. I return the fixed text "(no EConvertError)" instead, which equals none of the expected messages, so a missing exception still fails the comparison. The helper catches only EConvertError, exactly as the present blocks do. Any other exception type therefore leaves the helper and ends the test as a failure, so the type check is as strict as before.

Take 2019-2-29 from the invalid dates. Today EncodeDate throws, the catch block compares the message with "Invalid argument to date encode", and the check passes; with the helper the same text is returned and the same comparison passes. If EncodeDate returned normally, the present code would report "no exception for 2019-2-29". The new check would fail because "(no EConvertError)" differs from the expected text, and it would stream 2019-2-29 after the comparison. If the message were wrong, the present code would omit the date, while the new check streams it in that case too.

The timestamp check behaves the same way. TTimeStamp{-1, 1} has Time -1 and Date 1, and the expected message is "'1.-1' is not a valid timestamp" under both forms. If nothing were thrown, the present code would fail without a reason, whereas the comparison would show the marker beside the expected text. How readably gtest prints UTF-16 strings probably depends on its version, but the expression containing the call is part of the failure report either way. In the reading loop I stream Narrow(c.Message), so a wrong message is also tied to its case.

The calls become lambdas inside EXPECT_EQ, and the preprocessor is the one thing to watch there. The commas in EncodeDate(c.Y, c.M, c.D) and in the braces of TTimeStamp{-1, 1} all lie within the parentheses of the ConvertErrorText call, so they do not split the macro's arguments. The lambdas in the two loops capture c by reference, which is safe because the helper runs them before it returns.

The plain EXPECT_THROW lines next to these checks stay as they are, because they assert only the type and already do that in one line. The comment about try/catch belongs with the helper now, so its explanation moves there. No extra test is needed: the four converted checks exercise the helper with real exceptions, and every expected text is kept character for character.

@@ -39,6 +39,19 @@
   return out;
 }
 
+// Runs Call and returns the message of the EConvertError it throws. EXPECT_THROW checks only the
+// type, so tests that check the message too compare this text. When Call throws nothing, the result
+// is a text that no expected message equals.
+template <typename TCall>
+String ConvertErrorText(TCall Call) {
+  try {
+    Call();
+  } catch (const EConvertError& e) {
+    return e.Message();
+  }
+  return u"(no EConvertError)";
+}
+
 // The year a one- or two-digit year stands for with the default century window.
 int WindowYear(int TwoDigits) {
   // For example, with the year 2025 and a window of 50, base is 1975. Then 30 gives 1930, which is
@@ -72,14 +85,8 @@
       EXPECT_EQ(d, c.Expected) << c.Y << "-" << c.M << "-" << c.D;
       EXPECT_EQ(EncodeDate(c.Y, c.M, c.D), c.Expected);
     } else {
-      // try/catch is used in place of EXPECT_THROW so that the exception's message can be checked
-      // too.
-      try {
-        EncodeDate(c.Y, c.M, c.D);
-        ADD_FAILURE() << "no exception for " << c.Y << "-" << c.M << "-" << c.D;
-      } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), u"Invalid argument to date encode");
-      }
+      EXPECT_EQ(ConvertErrorText([&] { EncodeDate(c.Y, c.M, c.D); }), u"Invalid argument to date encode")
+          << c.Y << "-" << c.M << "-" << c.D;
     }
   }
 }
@@ -94,12 +101,7 @@
   EXPECT_FALSE(TryEncodeTime(0, 60, 0, 0, t));
   EXPECT_FALSE(TryEncodeTime(0, 0, 60, 0, t));
   EXPECT_FALSE(TryEncodeTime(0, 0, 0, 1000, t));
-  try {
-    EncodeTime(25, 0, 0, 0);
-    ADD_FAILURE();
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), u"Invalid argument to time encode");
-  }
+  EXPECT_EQ(ConvertErrorText([] { EncodeTime(25, 0, 0, 0); }), u"Invalid argument to time encode");
   EXPECT_THROW(EncodeDateTime(2020, 2, 30, 0, 0, 0, 0), EConvertError);
   EXPECT_THROW(EncodeDateTime(2020, 2, 1, 0, 0, 0, 1000), EConvertError);
   // Before 1899-12-30 the time counts away from zero.
@@ -239,13 +241,9 @@
   EXPECT_EQ(TimeStampToDateTime(ts), -1.25);
   EXPECT_EQ(TimeStampToDateTime(DateTimeToTimeStamp(36526.75)), 36526.75);
   EXPECT_EQ(TimeStampToMSecs(MSecsToTimeStamp(123456789012)), 123456789012);
-  try {
-    TimeStampToDateTime(TTimeStamp{-1, 1});
-    ADD_FAILURE();
-  } catch (const EConvertError& e) {
-    // A timestamp with a negative field is rejected, and the message quotes both fields.
-    EXPECT_EQ(e.Message(), u"'1.-1' is not a valid timestamp");
-  }
+  // A timestamp with a negative field is rejected, and the message quotes both fields.
+  EXPECT_EQ(ConvertErrorText([] { TimeStampToDateTime(TTimeStamp{-1, 1}); }),
+            u"'1.-1' is not a valid timestamp");
   EXPECT_THROW(TimeStampToDateTime(TTimeStamp{0, 0}), EConvertError);
 }
 
@@ -504,12 +502,8 @@
       {&StrToDateTime, u"'31.02.2020' is not a valid date and time"},
   };
   for (const TCase& c : cases) {
-    try {
-      c.Read(u"31.02.2020", Turkish());
-      ADD_FAILURE() << Narrow(c.Message);
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(e.Message(), String(c.Message));
-    }
+    EXPECT_EQ(ConvertErrorText([&] { c.Read(u"31.02.2020", Turkish()); }), String(c.Message))
+        << Narrow(c.Message);
   }
 }
 
